Several save tests answer a window with Replace after checking only that some window is open. The save dialog, the replace question and the failure box would all pass that check, so a wrong or misworded window is answered blindly and shows up later, if at all, as a puzzling file mismatch. These tests should confirm which window they answer, by title and full message, before answering it. They should also confirm that a successful Replace leaves no window open, and that a preset refused for write protection can be replaced once the protection is lifted.

The tests that drive the replace question and the failure box all do the same thing: they fetch `topWindow()`, look at it to some degree, and call `answer` with a bare number. How closely they look varies from place to place. The first question about "Other" has both its title and its message compared, while the two Replace answers in the same test only assert that `topWindow()` is not null.

That null check is weak because of what it accepts. `topWindow()` returns the current modal component whenever it is a `juce::AlertWindow`, and `ui::SaveDialog` derives from that class too. The save dialog, the question and the failure box therefore all satisfy `ASSERT_NE (topWindow(), nullptr)`. The numbers do not tell them apart either, since `SaveDialog::saveResult` is 1 and `cancelResult` is 0, the same values the tests use for Replace and Cancel.

Take the second save of "Other", with category item 2. If a failure box came up instead of the question, the present lines would pass the null check, and `answer (1)` would dismiss the box. The first complaint would then come from `EXPECT_NE (other.loadFileAsString(), original)`, which talks about the file and says nothing about the window. With the title compared first, the test stops at the window and prints the title it found next to "Replace Preset?".

The write-protected preset shows a gap that no later check closes. There the question has its title compared but not its message. If it asked about some other preset, `answer (1)` would still lead to the write-protection failure, the file would still hold its old text, and the test would pass. The new check expects exactly `A preset called "Guarded" already exists. Replace it?`, so a wrong name in the question fails at that point.

One option is to copy the title and message comparisons to each place that lacks them. That closes the gap today, but it repeats the question's wording in yet more places, and the next test could easily skip the comparisons again. I prefer to make checking and answering one step, so that these tests cannot answer a window without having identified it.

That step is `answerWindow`, which takes the expected title, the expected message and the result. `answerReplaceQuestion` builds on it and needs only the preset's name and the answer. `closeFailure` needs only the message, because the failure title is always the same in these tests. All three are free functions in the file's unnamed namespace, since `topWindow`, `messageOf` and `answer` are free functions themselves and nothing from the fixture is required.

I considered building the expected message from `SaveDialog::replaceQuestion`, and the titles from the constants beside it. That would compare the program's text with itself, so a garbled sentence would go unnoticed. The present lines spell the texts out as literals, and I keep it that way, now with the question's sentence written in a single place.

The comparisons inside `answerWindow` have to be fatal to that function, so that an unexpected window is never answered. A fatal gtest assertion only returns from the function it stands in, however, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. The window that stays open does no harm, because the fixture's `TearDown` dismisses whatever is still modal.

This makes one thing stricter in the loop over typed names. Its title and message comparisons are non-fatal at present, so a wrong message for "..Pad" is reported and the loop goes on to the next name. In the new form the first wrong question ends the test. I accept that, because answering a window that is not the expected one makes the following iterations hard to trust. The typed name is still streamed into the failure, so the offending case stays identifiable.

The bare results also get names. `replaceIt` is 1 and `keepIt` is 0, which replaces the trailing comments that had to explain some of the numbers. The result 0 that closes a failure box stays inside `closeFailure`, as that box has a single OK button and its answer decides nothing.

Identifying the window before the answer leaves the moment after it open. When Replace works, the tests look at the file and at the manager, but not at whether another window has appeared. A save that wrote the file and then raised a failure box anyway would get through. After each Replace that is meant to succeed, I therefore expect `topWindow()` to be null. I do not add that expectation after Cancel, because what follows a Cancel is a separate question that still has to be checked in the bar's code.

The write-protected test gains a counterpart for the same reason. It currently ends with the refusal, which shows that Replace can fail but not that the file's mode is what made it fail. After the existing checks I set the mode to 0644 and save "Guarded" again with the same answer. The same question must come up, no failure box may follow, and the file must differ from `text`. `writePreset` wrote that text without any parameter values, so a real save cannot reproduce it.

The blocked-folder test has its failure title and message compared already, so it gains no new expectation. It moves to `closeFailure` so that the failure box is handled the same way in both tests that read its full text. The expected message stays the same, including the path passed through `ui::failurebox::unbroken` and the closing sentence about a file standing where the folder should be.

No expectation is dropped along the way. Where a custom explanation was attached, as with the current preset's own file being replaced without asking, it stays attached to the new call. Every expected text is either one the tests already compare or the same sentence with the preset's listed name in it, so the program as it stands should satisfy all of them.

@@ -36,6 +36,36 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// The two answers to the replace question. The save dialog's results are the same two numbers, so
+// a window has to be identified before it is answered.
+constexpr int replaceIt = 1;
+constexpr int keepIt = 0;
+
+// Answers the top window once its title and message are the expected ones. The save dialog, the
+// replace question and the failure box are all alert windows, so an unexpected one fails here and
+// is left unanswered for the fixture to dismiss. Called through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void answerWindow (const juce::String& title, const juce::String& message, int result)
+{
+    auto* window = topWindow();
+    ASSERT_NE (window, nullptr) << "no \"" << title << "\" came up";
+    ASSERT_EQ (window->getName(), title);
+    ASSERT_EQ (messageOf (*window), message);
+    answer (result);
+}
+
+// The question has to name the preset as it is listed, whatever name was typed.
+void answerReplaceQuestion (const juce::String& presetName, int result)
+{
+    answerWindow ("Replace Preset?", "A preset called \"" + presetName + "\" already exists. Replace it?", result);
+}
+
+// The failure box has a single OK button, so its result decides nothing.
+void closeFailure (const juce::String& message)
+{
+    answerWindow ("Couldn't Save Preset", message, 0);
 }
 } // namespace
 
@@ -97,18 +127,14 @@
     build();
 
     saveThroughDialog ("Other");
-    auto* question = topWindow();
-    ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->getName(), "Replace Preset?");
-    EXPECT_EQ (messageOf (*question), "A preset called \"Other\" already exists. Replace it?");
-    answer (0); // Cancel
+    ASSERT_NO_FATAL_FAILURE (answerReplaceQuestion ("Other", keepIt));
     EXPECT_EQ (other.loadFileAsString(), original);
     // Nothing was saved, so the current preset is still the Init that build left loaded.
     EXPECT_EQ (manager().getCurrentName(), "Init");
 
     saveThroughDialog ("Other", 2);
-    ASSERT_NE (topWindow(), nullptr);
-    answer (1); // Replace
+    ASSERT_NO_FATAL_FAILURE (answerReplaceQuestion ("Other", replaceIt));
+    EXPECT_EQ (topWindow(), nullptr) << "a window after a replace that worked";
     EXPECT_NE (other.loadFileAsString(), original);
     EXPECT_EQ (manager().getCurrentName(), "Other");
     EXPECT_EQ (manager().getCurrentCategory(), "plucks");
@@ -119,15 +145,13 @@
     // The decay change above exists only in memory, so this is still the text that Replace wrote.
     const auto before = other.loadFileAsString();
     saveThroughDialog ("Other");
-    question = topWindow();
-    ASSERT_NE (question, nullptr) << "the current preset's own file replaced without asking";
-    EXPECT_EQ (question->getName(), "Replace Preset?");
-    answer (0);
+    ASSERT_NO_FATAL_FAILURE (answerReplaceQuestion ("Other", keepIt))
+        << "the current preset's own file replaced without asking";
     EXPECT_EQ (other.loadFileAsString(), before);
 
     saveThroughDialog ("Other");
-    ASSERT_NE (topWindow(), nullptr);
-    answer (1);
+    ASSERT_NO_FATAL_FAILURE (answerReplaceQuestion ("Other", replaceIt));
+    EXPECT_EQ (topWindow(), nullptr) << "a window after a replace that worked";
     EXPECT_NE (other.loadFileAsString(), before);
     // The replace rewrote the single user file rather than adding one, so the index stays at
     // factoryCount.
@@ -156,21 +180,16 @@
     {
         const auto before = c.replaced.loadFileAsString();
         saveThroughDialog (c.typed);
-        auto* question = topWindow();
-        ASSERT_NE (question, nullptr) << c.typed;
-        EXPECT_EQ (question->getName(), "Replace Preset?");
-        EXPECT_EQ (messageOf (*question),
-                   "A preset called \"" + c.replaced.getFileNameWithoutExtension() + "\" already exists. Replace it?")
+        ASSERT_NO_FATAL_FAILURE (answerReplaceQuestion (c.replaced.getFileNameWithoutExtension(), keepIt))
             << c.typed;
-        answer (0); // Cancel
         // Each case is cancelled, so every iteration starts from the same two files.
         EXPECT_EQ (c.replaced.loadFileAsString(), before) << c.typed;
     }
 
     // Replace writes the preset the question named, and no other.
     saveThroughDialog ("..Pad", 5);
-    ASSERT_NE (topWindow(), nullptr);
-    answer (1);
+    ASSERT_NO_FATAL_FAILURE (answerReplaceQuestion ("Pad", replaceIt));
+    EXPECT_EQ (topWindow(), nullptr) << "a window after a replace that worked";
     const auto written = juce::XmlDocument::parse (pad);
     ASSERT_NE (written, nullptr);
     EXPECT_GT (written->getNumChildElements(), 10);
@@ -239,14 +258,11 @@
     manager().loadPreset (4);
 
     saveThroughDialog ("Fresh");
-    auto* failure = topWindow();
-    ASSERT_NE (failure, nullptr);
-    EXPECT_EQ (failure->getName(), "Couldn't Save Preset");
     // The message names the blocked path and the reason, with the path kept on one line by
     // unbroken.
-    EXPECT_EQ (messageOf (*failure), "The preset couldn't be written to:\n" + ui::failurebox::unbroken (folder().getFullPathName())
-                                         + "\nA file stands where the folder should be.");
-    answer (0);
+    ASSERT_NO_FATAL_FAILURE (closeFailure ("The preset couldn't be written to:\n"
+                                           + ui::failurebox::unbroken (folder().getFullPathName())
+                                           + "\nA file stands where the folder should be."));
     // A failed save changes nothing: index 4 stays current, and the plate and the stored state
     // keep its name.
     EXPECT_EQ (manager().getCurrentIndex(), 4);
@@ -357,26 +373,24 @@
     // The browser's Save writes the current user preset in place, so no dialog comes first here
     // and the failure box is the top window.
     browser.saveButton.onClick();
-    auto* failure = topWindow();
-    ASSERT_NE (failure, nullptr) << "overwritten without a word";
-    EXPECT_EQ (failure->getName(), "Couldn't Save Preset");
-    EXPECT_EQ (messageOf (*failure), expected);
-    answer (0);
+    ASSERT_NO_FATAL_FAILURE (closeFailure (expected)) << "overwritten without a word";
     EXPECT_EQ (guarded.loadFileAsString(), text);
 
     saveThroughDialog ("Guarded");
-    ASSERT_NE (topWindow(), nullptr);
-    EXPECT_EQ (topWindow()->getName(), "Replace Preset?");
     // Saying Replace still gets the write-protection failure, and the plate keeps the name that
     // was loaded.
-    answer (1);
-    failure = topWindow();
-    ASSERT_NE (failure, nullptr) << "replaced without a word";
-    EXPECT_EQ (failure->getName(), "Couldn't Save Preset");
-    EXPECT_EQ (messageOf (*failure), expected);
-    answer (0);
+    ASSERT_NO_FATAL_FAILURE (answerReplaceQuestion ("Guarded", replaceIt));
+    ASSERT_NO_FATAL_FAILURE (closeFailure (expected)) << "replaced without a word";
     EXPECT_EQ (guarded.loadFileAsString(), text);
     EXPECT_EQ (bar->namePlate.shownName, "Guarded");
+
+    // With the protection lifted the same answer writes the file, so it was the file's mode that
+    // stood in the way.
+    ASSERT_EQ (::chmod (guarded.getFullPathName().toRawUTF8(), 0644), 0);
+    saveThroughDialog ("Guarded");
+    ASSERT_NO_FATAL_FAILURE (answerReplaceQuestion ("Guarded", replaceIt));
+    EXPECT_EQ (topWindow(), nullptr) << "still refused once writable";
+    EXPECT_NE (guarded.loadFileAsString(), text);
 }
 
 // Each pair of files reduces to one file name, so the file has to be found from the current preset
